The bitmap tests promise that a failed load leaves the bitmap as it was, but they barely check it. The corruption test starts from one blank 24-bit bitmap and compares only width and bit count afterwards, and the 5-6-5 bit-field and short-stream checks compare nothing. A loader that changed the height, colour table or pixels before failing would pass.

Failed loads should be checked against the bitmap's whole previous contents, from several starting bitmaps, including one with a colour table. Cover more cut-off points and a bad core-header file too, and confirm that a good file replaces everything.

The contract I want to pin down is stated by the bitmap class: a malformed image raises EInvalidGraphic and leaves the bitmap unchanged. "Unchanged" covers width, height, bit count, colour table and every row. The tests that exercise failed loads look at only a small part of that, so most of the promise is unguarded.

The corruption test is the clearest case. For each mutated file it creates a TBitmap, calls SetSize(4, 4), expects the load to throw, and then compares Width() with 4 and BitCount() with 24. Height is not compared, and neither are the pixels. Even if the pixels were compared, a freshly sized bitmap holds only zeros, so a loader that cleared the rows before failing would still look innocent. At 24 bits there is also no meaningful colour table to lose.

The other failure checks are thinner still. The stream that ends inside the pixels is followed by a look at the width, the bit count and a single byte, ScanLine(1)[2]. The 5-6-5 bit-field file and the two short streams are only checked for the exception type. After those, the bitmap could be in any state and the tests would not notice.

A concrete example shows the gap. Suppose a loader took over the height and the colour table of a file before it found the bad field, so the 4 x 4 bitmap became 4 x 2 with four colours. Under the present checks Width() is 4 and BitCount() is 24, so the case passes. With the whole state compared, the height is 2 against an expected 4 and the palettes differ, so the same case fails and says which part moved.

I therefore want a small value type, BitmapState, which holds the width, height, bit count, colour table and the bytes of all rows, padding included. StateOf copies it out of a bitmap, and ExpectState compares a bitmap with a copy taken earlier. Copying matters here: keeping a pointer from ScanLine would be wrong, because a load may replace the storage behind it. Comparing the five members separately gives a readable failure instead of one opaque mismatch.

One alternative is to save the bitmap to a BMP before and after the load and compare the two byte vectors. That would be shorter, but an empty bitmap saves as nothing, and the comparison would then depend on the writer being right as well. A failed load test should not be able to break because of SaveToStream, so I read the state through the accessors.

The starting bitmap matters as much as the comparison. I choose four. An empty one shows that a failure does not leave half-built storage behind. A 4 x 4 bitmap at 24 bits keeps the present case. A 7 x 5 bitmap at 4 bits has a colour table and a different shape. The fourth is 3 x 2 at 8 bits, which is exactly the shape that SmallImage describes. That one is the most demanding, because a loader that reuses storage of a matching size would write straight into it, and neither the size nor the depth would give it away.

For that 3 x 2 bitmap, FillPattern writes y * 31 + x * 7 + 1, so its rows hold 1, 8, 15, 22 and 32, 39, 46, 53, the fourth byte of each being padding. None of that is zero, so clearing the rows is visible. The colour table entries are XORed with 0x123456, so a table that was rebuilt as the default one is visible too.

The loop over the starting bitmaps belongs in one helper, ExpectFailedLoadKeepsBitmap. Its first template parameter is the expected exception and its second is the stream class. The second one is needed because TBoundOnlyStream makes the load fail at a different point from an exact TBytesStream: the first runs out of data while reading, and the second is refused earlier with EInvalidGraphic. A count of missing bytes at the end lets the same helper serve whole but corrupt files and files that are cut short.

For the stream that ends inside the pixels, I keep the existing two-bytes-short load, because the same bitmap is used afterwards for a whole load, and I compare its full state. Then I go through 2 to 8 missing bytes. SmallImage has two rows of four bytes, so 8 missing bytes means that no pixel byte arrives at all, and the values below 8 stop within one of the rows or, at 4, exactly between them. I leave out a single missing byte on purpose: that byte is padding, and whether the loader must read padding or may skip over it is not something these tests should decide.

For streams too short for the 14-byte file header, 1, 10 and 13 bytes all have to give EReadError, since ReadBuffer delivers the full count or raises that error. The one-byte-short exact stream keeps its EInvalidGraphic expectation. I retain the two original throws on the local bmp, so that SetData still runs on a bitmap that has already been through failed loads.

The older core header is only tested with a good file at the moment. Raising its height from 1 to 2 gives a precise failure: 3 pixels at 1 bit take a four-byte row, so two rows need 8 bytes from offset 32, which is past the end of the 36-byte file. The rows-past-the-image rule should probably not depend on the header kind, so EInvalidGraphic is the right expectation. The 5-6-5 masks get the same treatment next to their existing throw.

There is one way in which all of this could pass for the wrong reason: a starting bitmap that already looks like the image in the file. So I want a companion test that loads the unmodified SmallImage over each starting bitmap. It first expects the rows to differ from the loaded result, then expects the state to match the one that a new bitmap gets from the same file. This also pins down that a successful load keeps no old colour entries or rows.

What has to stay true is that no present check becomes weaker. In the corruption test, the 4 and the 24 are still enforced, because the setup function expects the requested width, height and bit count, and the state afterwards must equal the one before. The comment at the head of the file speaks of size, depth and pixels only, so it needs to mention the colour table as well. Nothing outside the tests has to change, provided that the loader really keeps its documented promise.

@@ -3,7 +3,8 @@
  * little-endian header fields into byte vectors, so tests can build or corrupt files one field at
  * a time; SmallImage is the valid base that most reading tests change. Load and Save wrap
  * LoadFromStream and SaveToStream around a TBytesStream or a TMemoryStream. Several tests also
- * check that a failed load leaves the bitmap's size, depth and pixels as they were.
+ * check that a failed load leaves the bitmap's size, depth, colour table and pixels as they were;
+ * ExpectFailedLoadKeepsBitmap does so for each of kStartingBitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,74 @@
   bmp.LoadFromStream(s);
 }
 
+// Everything a bitmap holds, copied out so that it can be compared after a load.
+struct BitmapState {
+  int width;
+  int height;
+  int bitCount;
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> rows;  // top-down, padding included
+};
+
+BitmapState StateOf(const TBitmap& bmp) {
+  BitmapState state{bmp.Width(), bmp.Height(), bmp.BitCount(), bmp.Palette(), {}};
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    state.rows.insert(state.rows.end(), row, row + bmp.RowBytes());
+  }
+  return state;
+}
+
+void ExpectState(const TBitmap& bmp, const BitmapState& expected) {
+  const BitmapState actual = StateOf(bmp);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.palette, expected.palette);
+  EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// What a bitmap holds before a load. The last one has the shape of SmallImage, so a load that
+// wrote into storage of a matching size would show only in the colours and pixels.
+struct StartingBitmap {
+  const char* what;
+  int bitCount;
+  int width;
+  int height;
+};
+const StartingBitmap kStartingBitmaps[] = {
+    {"over an empty bitmap", 24, 0, 0},
+    {"over 24 bits", 24, 4, 4},
+    {"over 4 bits", 4, 7, 5},
+    {"over 8 bits in the same shape", 8, 3, 2},
+};
+
+void SetUpBitmap(TBitmap& bmp, const StartingBitmap& start) {
+  bmp.SetBitCount(start.bitCount);
+  bmp.SetSize(start.width, start.height);
+  // Every colour differs from the default table, so a rebuilt table shows.
+  for (uint32_t& colour : bmp.Palette()) colour ^= 0x123456u;
+  FillPattern(bmp);
+  EXPECT_EQ(bmp.BitCount(), start.bitCount);
+  EXPECT_EQ(bmp.Width(), start.width);
+  EXPECT_EQ(bmp.Height(), start.height);
+}
+
+// Loads bytes without the last missing ones over each starting bitmap. The load must raise E and
+// leave the bitmap as it was. S is the stream class to read through.
+template <class E, class S = TBytesStream>
+void ExpectFailedLoadKeepsBitmap(const std::vector<uint8_t>& bytes, int64_t missing = 0) {
+  for (const StartingBitmap& start : kStartingBitmaps) {
+    SCOPED_TRACE(start.what);
+    TBitmap bmp;
+    SetUpBitmap(bmp, start);
+    const BitmapState before = StateOf(bmp);
+    S s(bytes.data(), static_cast<int64_t>(bytes.size()) - missing);
+    EXPECT_THROW(bmp.LoadFromStream(s), E);
+    ExpectState(bmp, before);
+  }
+}
+
 TEST(BitmapStorage, SizeAndBitCountRules) {
   TBitmap bmp;
   EXPECT_TRUE(bmp.Empty());
@@ -214,6 +283,9 @@
   EXPECT_EQ(bmp.BitCount(), 1);
   EXPECT_EQ(bmp.Palette()[1], 0xFFFFFFu);
   EXPECT_EQ(bmp.ScanLine(0)[0], 0xA0);
+  // At height 2 the rows need 8 bytes from 32, past the end of the 36-byte file.
+  Put16(core, 20, 2);
+  ExpectFailedLoadKeepsBitmap<EInvalidGraphic>(core);
 
   // 16 bits with the plain 5-5-5 bit fields.
   TBitmap wide;
@@ -233,6 +305,23 @@
   EXPECT_EQ(bmp.BitCount(), 16);
   Put32(fields, 54, 0xF800);  // 5-6-5 is not stored by this bitmap
   EXPECT_THROW(Load(bmp, fields), EInvalidGraphic);
+  ExpectFailedLoadKeepsBitmap<EInvalidGraphic>(fields);
+}
+
+// The counterpart of the failed loads: the same starting bitmaps do change when the file is good,
+// and keep nothing of what they held.
+TEST(BitmapFile, AGoodImageReplacesEverythingTheBitmapHeld) {
+  TBitmap fresh;
+  Load(fresh, SmallImage());
+  const BitmapState expected = StateOf(fresh);
+  for (const StartingBitmap& start : kStartingBitmaps) {
+    SCOPED_TRACE(start.what);
+    TBitmap bmp;
+    SetUpBitmap(bmp, start);
+    EXPECT_NE(StateOf(bmp).rows, expected.rows);
+    Load(bmp, SmallImage());
+    ExpectState(bmp, expected);
+  }
 }
 
 // Each case changes one field of SmallImage. Worked bounds: the colours end at 54 + 16 = 70, so an
@@ -269,12 +358,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = SmallImage();
     c.mutate(bytes);
-    TBitmap bmp;
-    // A 4 x 4, 24-bit bitmap is set up first so that any change made by the failed load shows.
-    bmp.SetSize(4, 4);
-    EXPECT_THROW(Load(bmp, bytes), EInvalidGraphic);
-    EXPECT_EQ(bmp.Width(), 4);
-    EXPECT_EQ(bmp.BitCount(), 24);
+    ExpectFailedLoadKeepsBitmap<EInvalidGraphic>(bytes);
   }
 }
 
@@ -293,14 +377,20 @@
   TBitmap bmp;
   bmp.SetSize(2, 2);
   FillPattern(bmp);
-  const uint8_t before = bmp.ScanLine(1)[2];
+  const BitmapState before = StateOf(bmp);
   // Two bytes short, so the second row is incomplete and the read fails with EReadError in the
   // middle of the pixels.
   TBoundOnlyStream cut(bytes.data(), static_cast<int64_t>(bytes.size()) - 2);
   EXPECT_THROW(bmp.LoadFromStream(cut), EReadError);
   EXPECT_EQ(bmp.Width(), 2);
   EXPECT_EQ(bmp.BitCount(), 24);
-  EXPECT_EQ(bmp.ScanLine(1)[2], before);
+  ExpectState(bmp, before);
+
+  // The two rows take 8 bytes, so these cuts reach from the last pixel back to the first one.
+  for (int64_t missing = 2; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    ExpectFailedLoadKeepsBitmap<EReadError, TBoundOnlyStream>(bytes, missing);
+  }
 
   TBoundOnlyStream whole(bytes.data(), static_cast<int64_t>(bytes.size()));
   bmp.LoadFromStream(whole);
@@ -317,6 +407,13 @@
   EXPECT_THROW(bmp.LoadFromStream(shortStream), EReadError);
   TBytesStream cut(bytes.data(), static_cast<int64_t>(bytes.size()) - 1);
   EXPECT_THROW(bmp.LoadFromStream(cut), EInvalidGraphic);
+  // The same failures over bitmaps that hold something, with the file header cut at its first
+  // byte, in its middle and before its last byte.
+  for (int64_t count : {1, 10, 13}) {
+    SCOPED_TRACE(count);
+    ExpectFailedLoadKeepsBitmap<EReadError>(bytes, static_cast<int64_t>(bytes.size()) - count);
+  }
+  ExpectFailedLoadKeepsBitmap<EInvalidGraphic>(bytes, 1);
 
   bmp.SetData(bytes);
   EXPECT_EQ(bmp.Width(), 3);
